The sample pack's bar and barracks brighten and dim over their loops as if by lamplight, yet neither picture shows a lamp, so the changing walls look like an encoding fault. Please show a hanging lamp near the top of both rooms, its bulb brightening and dimming in step with the walls. It should scale with the video size and stay clear of the bar's door and counter.

`sample_hd_draw_room` derives `glow` from the sine of the loop's phase, so it runs from 0 to 40 and back, and adds it to the wall colour of both rooms. The comment there speaks of a lamp's glow, but the walls and the floor are the only things drawn from it or beside it before the bar's furniture. The viewer sees a wall that changes brightness for no reason. In a sample pack that exists to show what a looping background can do, that is a weak picture.

I want the lamp to follow the same `glow` value as the walls. A second sine for the bulb could drift away from the wall's brightness the first time someone tunes one of them. So a helper, `DrawLamp`, takes `glow` as an argument and uses it for the bulb alone, while the cord and the shade keep one dark colour. The call belongs after the walls and the floor, because the wall fill would otherwise paint over the lamp, and before the `if (bar)` split, because both rooms have the glow. Brightening a patch of wall around the lamp would be another way to suggest a source, but it would touch much more of the background for less clarity.

The lamp's place is given in the 320 by 187 pixel space that the door and the counter already use, and it is scaled by the same two factors. Its middle is at x 200, its widest shade step spans 190 to 210, and the bulb ends at row 19. The bar's counter starts at row 95 and the door's rectangle is {244, 60, 274, 150}, so neither is touched. The sample movies also carry a marker light at the centre of each frame, which tests use to identify the frame. The lamp sits near the top edge and should stay clear of it, though the marker's exact size still has to be checked. The three shade steps share their boundary rows, so that truncating the scaled coordinates leaves no strip of wall between them at larger sizes.

Take a 640 by 374 bar video, where both factors are 2, and the pixel at (400, 34). At frame 0 `glow` is 20 and that pixel is plain wall, red 90, green 50, blue 30. A quarter of the way through the loop `glow` is 40 and the wall there is 110, 60, 30. With the lamp, the same pixel lies in the bulb and gives 215, 190, 130 at frame 0 and 255, 230, 170 at the quarter. At three quarters, where `glow` is 0, the bulb falls to 175, 150, 90, which is still well above the wall's 70, 40, 30.

A test should draw each room at the quarter and three-quarter frames, and check that the bulb pixel is brighter in the first and that a shade pixel is equal in both. A second frame size would pin the scaling. Any existing check that samples the wall exactly where the lamp hangs would now read another colour; that is unlikely so near the top edge, but worth confirming.

@@ -28,6 +28,28 @@
             pixels[size_t(y) * width + x] = c;
 }
 
+// The rooms' hanging lamp in game pixels (a room is 320 x 187 of them): its middle, where the
+// cord ends and the shade starts, and where the bulb starts and ends.
+constexpr int kLampX = 200;
+constexpr int kLampShadeY = 9, kLampBulbY = 15, kLampBulbEndY = 19;
+
+// Draws the lamp that lights the walls: the bulb follows their glow (0..40), the cord and the
+// shade keep their colour.
+void DrawLamp(uint32_t* pixels, int width, int height, int glow) {
+    const double sx = width / 320.0, sy = height / 187.0;
+    // A part of the lamp, `half` game pixels to each side of its middle.
+    const auto part = [&](int half, int y0, int y1, uint32_t c) {
+        Fill(pixels, width, height, int((kLampX - half) * sx), int(y0 * sy),
+             int((kLampX + half) * sx), int(y1 * sy), c);
+    };
+    const uint32_t metal = Colour(24, 24, 28);
+    part(1, 0, kLampShadeY, metal);
+    // The shade widens downwards in three steps; they share a row, so no wall shows between them.
+    for (int step = 0; step < 3; ++step)
+        part(4 + 3 * step, kLampShadeY + 2 * step, kLampShadeY + 2 * step + 2, metal);
+    part(4, kLampBulbY, kLampBulbEndY, Colour(175 + 2 * glow, 150 + 2 * glow, 90 + 2 * glow));
+}
+
 // The bunks' places in the barracks video (its pixels), one layer each.
 constexpr int kBunks = 8;
 constexpr int kBunkLayerWidth = 48, kBunkLayerHeight = 20;
@@ -54,12 +76,13 @@
                          uint32_t* pixels) {
     const bool bar = std::string(name) == "room-bar";
     const double phase = 2 * 3.14159265358979 * frame / frames;
-    // Walls and floor; a lamp's glow that breathes over the loop.
+    // Walls and floor, then the lamp; its glow on the walls breathes over the loop.
     const int glow = int(20 * (1 + std::sin(phase)));
     Fill(pixels, width, height, 0, 0, width - 1, height * 2 / 3,
          bar ? Colour(70 + glow, 40 + glow / 2, 30) : Colour(60 + glow, 62 + glow, 66 + glow));
     Fill(pixels, width, height, 0, height * 2 / 3 + 1, width - 1, height - 1,
          bar ? Colour(50, 30, 20) : Colour(40, 40, 44));
+    DrawLamp(pixels, width, height, glow);
     const double sx = width / 320.0, sy = height / 187.0;
     if (bar) {
         // The counter, and the door to the barracks where the room file puts its hot spot.
